The combination list at the top right of the window takes one line per combination, however many there are. In a model with sixty combinations and a window 800 pixels high, it runs over the console at the bottom and off the window, so a combination being drawn may not be named at all.

When the combinations do not fit above the console, the list should name the drawn ones first, fill the remaining lines with others, and end with a count of those left out, saying how many of them are drawn. Combinations past the hundred the list can name should be counted too. A list that fits should look as it does today.

The list is sized from the model and not from the window. `listaCombos` takes `n` from `combosListados()`, sets `lineas` to `n + 1`, plus one in a second-order model, and writes combination `j` at `alto - kLinea * (j + 2)`. The only limit it takes from the window's height is the `std::max(0, ...)` on the lower edge of its band, which keeps the rectangle inside the window but does nothing for the text.

A model of 60 first-order combinations in a window 800 pixels high shows the effect. `kLinea` is 16, so `lineas` is 61 and the band's lower edge would fall at 800 - 8 - 976 - 6, which is negative and becomes 0. The dark band therefore covers the whole right column, 200 pixels wide, including the strip that `kAlturaConsola` describes as the console's. Combination `j` = 46 is written at height 32, inside that strip, and `j` = 49 at height -16, below the window.

If `j` = 49 is the combination the user has switched on, its name is the one that matters most, because its colour in the list tells the user which drawing is which. Under the present lines that name is off the window, and nothing on the screen says that the list goes on.

The file already has the right idea for the texts at the top left. `avisosArriba` computes how many lines there are between the top and the console and gives the list of warnings what is left. I want the combination list to follow the same limit, so I put that division in `renglonesSobreConsola` and let both callers use it. The expression is the same one, so `libres` in `avisosArriba` keeps its value.

I considered a second column and scrolling. A second column takes width from the model and from the texts at the top left, which are cut to the room left of `kAnchoCombos`, and a few hundred combinations would outgrow it as well. Scrolling needs a position that is kept between frames and keys to move it, and that belongs to the console and the window callbacks, not to the overlay. Cutting the list and counting the rest needs neither.

Cutting at the first names that fit would not be enough, because the drawn combination could still be the one dropped. So `combosEnLista` gives the available lines to drawn combinations first and lets the others take what remains. The names still come out in the model's order, so a user who knows the file finds them where they are expected. Switching a hidden combination on brings its name into the list as long as the drawn ones fit.

For the same 60 combinations at 800 pixels, `renglonesSobreConsola` gives (800 - 8 - 60) / 16 = 45 lines. The heading takes one, which leaves 44, and one of those is kept for the count, so 43 names are shown. With only `j` = 49 drawn, they are `j` = 0 to 41 and then 49, followed by "... y 17 más". The list has 45 lines in all, its last text is at height 80, and its band ends at 66, above the 60 pixels of the console.

Colours need care, because `colorDeCombo` takes the position of a combination among the drawn ones. If the list skipped a drawn combination and then named a later one, counting along the list would give the wrong hue. That cannot happen here: drawn combinations are taken in order until the lines run out, so those named are always the first ones drawn. The counter `orden` can stay in the loop as it is.

When there are more drawn combinations than lines, some drawn names are left out after all. The last line then adds how many of the omitted ones are drawn, for example "... y 17 más (3 dibujados)", and it is written in the hint's colour `kPista` instead of the dim green. I avoid the list's bright green for it, because that is the colour of the first drawn combination.

There is another silent limit. `combosListados()` stops at `maxCombosVisor`, which is 100, while the model may have more, and those can be drawn too. A count based on the listed ones alone would be too low for a model of 120, so the total comes from `combosDibujables()` once the 100 are reached. In a window 2000 pixels high, with first-order combinations, all 100 names fit and the list ends with "... y 20 más"; today it says nothing about those 20. Below 100 I keep `combosListados()` as the total, so a model without nodes still gets just the heading.

A very low window needs a floor, just as the warnings list has one. `kMinimoCombos` keeps two lines, one name and the count, even when the division leaves fewer. At 100 pixels high the list then reaches into the console's strip, which I accept: a list with only its heading would say less, and the present code overlaps there as well, with every name.

The second-order line also has to be allowed for. A model with `segundoOrden` writes "segundo orden" under the names, so that line is subtracted before the combinations get theirs and it remains the last one. I replace the heights computed from `j` and `n` with a running `y`, which starts at the heading's line and drops by `kLinea` before each text. When everything fits, this gives the same heights as now: the first name at `alto - 32` and the second-order line right after the last name.

The dim colour becomes the constant `kApagado`, because both the names that are not drawn and the count use it, with the same three components as before. Nothing else about a name changes, including the text from `marcaDeCombo`.

Tests should capture the overlay with `plotDialogo` at the default 1000 by 800 window. One with 44 first-order combinations pins the largest list that still fits, with 44 names and no count. One with 45 should give 43 names and "... y 2 más". A third, with 60 combinations and only the fiftieth active, should check that its name appears in the first drawn colour and that no text of the list falls within the console's 60 pixels. A fourth, with more active combinations than lines, should check the number of drawn ones in the last line.

@@ -1,6 +1,7 @@
 #include "visor/dialogo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <GL/freeglut.h>
@@ -26,6 +27,8 @@
 constexpr int kMargen = 8;
 constexpr int kAnchoCombos = 200;
 constexpr std::size_t kLineasDeFallo = 6;
+// Lines the combinations get however low the window: a name and the count of the rest.
+constexpr int kMinimoCombos = 2;
 const char* const kModeloAnterior = "Se sigue mostrando el modelo anterior, sin resultados.";
 const Color kFondo{0.1, 0.1, 0.12};
 const Color kVerde{0, 1, 0};
@@ -34,8 +37,12 @@
 const Color kSeleccion{0.85, 0.85, 1};
 const Color kAviso{1, 0.55, 0.1};
 const Color kListaAvisos{1, 0.8, 0.55};
+const Color kApagado{0, 0.3, 0.05};
 // Height of the console's band at the bottom, with the hint.
 constexpr int kAlturaConsola = kMargen + 3 * kLinea + 4;
+
+// Lines the window has between the top and the console at the bottom.
+int renglonesSobreConsola(int alto) { return (alto - kMargen - kAlturaConsola) / kLinea; }
 
 void escribir(double x, double y, const std::string& texto) {
     glRasterPos2d(x, y);
@@ -128,9 +135,8 @@
         bloqueDeFallo(anchoUtil),
         {enRenglones(animado, anchoUtil), kVerde},
         {enRenglones(textoSeleccion(), anchoUtil), kSeleccion}};
-    // Lines the window has between the top and the console at the bottom.
-    const int libres =
-        (alto - kMargen - kAlturaConsola) / kLinea - static_cast<int>(renglonesDe(otros));
+    // What the other texts leave of the lines above the console.
+    const int libres = renglonesSobreConsola(alto) - static_cast<int>(renglonesDe(otros));
     std::vector<BloqueDeTexto> bloques = {otros[0]};
     for (BloqueDeTexto& b : bloquesDeAvisos(anchoUtil, libres)) bloques.push_back(std::move(b));
     bloques.push_back(otros[1]);
@@ -148,6 +154,58 @@
     }
 }
 
+// The combinations the list names, in the model's order, and how many it
+// leaves out.
+struct CombosEnLista {
+    std::vector<int> nombrados;
+    int omitidos = 0;
+    int dibujadosOmitidos = 0;  // those of the omitted ones that are drawn
+};
+
+// How many of the first `hasta` combinations are drawn.
+int cuantosDibujados(int hasta) {
+    int n = 0;
+    for (int j = 0; j < hasta; ++j) {
+        if (comboDibujado(j)) ++n;
+    }
+    return n;
+}
+
+// The combinations that take the `renglones` lines (two or more) the list has
+// for them: all when they fit. Otherwise the last line is kept for the count of
+// the rest, the drawn combinations go first and the others fill what is left.
+CombosEnLista combosEnLista(int renglones) {
+    const int n = combosListados();
+    // The list names at most maxCombosVisor; a larger model has more to count.
+    const int total = n < maxCombosVisor ? n : std::max(n, combosDibujables());
+    const bool caben = n == total && n <= renglones;
+    const int sitio = caben ? n : std::min(n, renglones - 1);
+    int paraDibujados = std::min(cuantosDibujados(n), sitio);
+    int paraOtros = sitio - paraDibujados;
+    CombosEnLista lista;
+    lista.omitidos = total - sitio;
+    lista.dibujadosOmitidos = cuantosDibujados(total) - paraDibujados;
+    for (int j = 0; j < n; ++j) {
+        int& quedan = comboDibujado(j) ? paraDibujados : paraOtros;
+        if (quedan == 0) continue;
+        --quedan;
+        lista.nombrados.push_back(j);
+    }
+    return lista;
+}
+
+// "... y 17 más", with the number of drawn ones among them when there are any;
+// empty when the list names every combination.
+std::string cuentaDeOmitidos(const CombosEnLista& lista) {
+    if (lista.omitidos == 0) return "";
+    std::string texto = "... y " + std::to_string(lista.omitidos) + " más";
+    if (lista.dibujadosOmitidos > 0) {
+        texto += " (" + std::to_string(lista.dibujadosOmitidos) +
+                 (lista.dibujadosOmitidos == 1 ? " dibujado)" : " dibujados)");
+    }
+    return texto;
+}
+
 // What follows a combination's name in the list: the order it was solved in
 // when the model mixes orders, a seismic part (whose magnitudes have no
 // deformed shape to draw), and whether it was left without results.
@@ -159,31 +217,46 @@
     return marca.empty() ? "" : " (" + marca + ")";
 }
 
-// Top right: every combination, each one drawn in its drawings' colour (the
+// Top right: the combinations, each one drawn in its drawings' colour (the
 // first in the list's bright green), the others dim; in a second-order model
 // the kind of analysis under them (beside each one when the model mixes
 // orders), and the combinations left without results marked (and dim, since
-// they are not drawn, even when switched on).
+// they are not drawn, even when switched on). Those that do not fit above the
+// console are counted in a line under the names (combosEnLista).
 void listaCombos(int ancho, int alto) {
-    const int n = combosListados();
-    const int lineas = n + 1 + (analisisMostrado().modelo.segundoOrden ? 1 : 0);
+    const bool segundoOrden = analisisMostrado().modelo.segundoOrden;
+    // The heading and the kind of analysis keep their lines.
+    const int libres = renglonesSobreConsola(alto) - (segundoOrden ? 2 : 1);
+    const CombosEnLista lista = combosEnLista(std::max(libres, kMinimoCombos));
+    const std::string resto = cuentaDeOmitidos(lista);
+    const int lineas = static_cast<int>(lista.nombrados.size()) + 1 + (resto.empty() ? 0 : 1) +
+                       (segundoOrden ? 1 : 0);
     const double x = std::max(0, ancho - kAnchoCombos);
     banda(x, std::max(0, alto - kMargen - lineas * kLinea - 6), ancho, alto);
     color(kVerde);
     escribir(x + kMargen, alto - kLinea, "COMBOS ACTIVADOS:");
+    double y = alto - kLinea;  // the heading's line
+    // The drawn combinations named are always the first ones drawn, so counting
+    // them along the list gives each its colour.
     int orden = 0;
-    for (int j = 0; j < n; ++j) {
+    for (const int j : lista.nombrados) {
+        y -= kLinea;
         if (comboDibujado(j)) {
             color(colorDeCombo(orden++));
         } else {
-            glColor3f(0.0f, 0.3f, 0.05f);
+            color(kApagado);
         }
-        escribir(x + 2 * kMargen, alto - kLinea * (j + 2),
-                 analisisMostrado().nombreCombinacion(j) + marcaDeCombo(j));
-    }
-    if (analisisMostrado().modelo.segundoOrden) {
+        escribir(x + 2 * kMargen, y, analisisMostrado().nombreCombinacion(j) + marcaDeCombo(j));
+    }
+    if (!resto.empty()) {
+        y -= kLinea;
+        color(lista.dibujadosOmitidos > 0 ? kPista : kApagado);
+        escribir(x + 2 * kMargen, y, resto);
+    }
+    if (segundoOrden) {
+        y -= kLinea;
         color(kVerde);
-        escribir(x + kMargen, alto - kLinea * (n + 2), "segundo orden");
+        escribir(x + kMargen, y, "segundo orden");
     }
 }
 
